When a script hands `chooseApplication` a list of remembered applications, an entry that is just a program's path or a file object is silently deleted from the script's list, even though the program exists. Such entries should be offered in the dialog like the others, with empty parameters, and stay in the list. If the user confirms one with parameters, it should become an association of that program with those parameters, in the same place; otherwise it stays as the script gave it. Entries of other kinds, and programs that do not exist, still leave the list. Associations keep working as today.

The loss happens in `KeepExistingApplications`. For each element it calls `AssociationOf`, and when the element is not a `CXAssociation` it takes an empty `QString` as the path. The next condition treats an empty path like a missing program, so the element goes out through `list.RemoveAt`. A text naming an existing program and a file object for that program both end there, although each one says exactly which program is meant.

The list belongs to the script, and that makes this worse than an entry missing from a drop-down. The removal happens before the dialog opens, so Cancel does not bring anything back. A script that builds its list from plain paths gets it back without any of them, and nothing tells it why.

Take a list with two elements: the text `/usr/bin/python3` and an association of `/bin/sh` with `-x`, both programs existing. Under the present lines the loop keeps index 1, then removes index 0 because its path is empty. The dialog receives one entry, `/bin/sh` with `-x`, and the script's list has one element. Under the new lines both elements stay, and the dialog receives `/usr/bin/python3` with empty parameters followed by `/bin/sh` with `-x`.

Reading is the easy half. I need a function that answers a path for an element that names a program alone. `PathText` looks close, because it gives a file object's path or else the value's text, but it is too generous for this purpose: a number or an arbitrary object may also have a text. So `PlainPathOf` accepts only a `VT_BSTR` value or a `CXFile`, and answers an empty string for anything else. The existing condition then removes the other kinds exactly as it does now. The cast to `CXFile` moves into `FileOf`, so that `PathText` and `PlainPathOf` share one test.

I keep `QFileInfo::exists` as the test for both forms. It also accepts a folder, and one could argue that a program should be a regular file. Tightening it would change which associations survive, though, and using a stricter rule for plain entries alone would make two spellings of the same path behave differently. A text that names nothing on disk still leaves the list.

Writing back is the harder half. `UpdateApplications` calls `kept[i]->SetValue` on each changed entry, and a plain path has no association to set. The element itself has to be replaced by an association that holds the program and its new parameters.

The shortest solution is to turn every plain entry into an association while reading the list, which would leave the rest almost untouched. I decide against it because the script's elements would then change type merely because the dialog was opened, even after Cancel. A script that reads its own list back as texts would suddenly find objects. Replacing an element only once it has parameters to store limits the change to the case that needs it.

For the same reason, a plain entry confirmed with empty parameters stays plain. `CApplicationEntry::changed` marks an entry whose parameters OK replaced, and the new text may well be empty. An association with an empty value would say no more than the path does. An existing association is different: clearing its parameters must still be stored, so the branch with `SetValue` has no such condition.

To find the element to replace, I could remember its index from the reading pass. But new entries go to the head of the list during the same write-back, and the Help and Directory callbacks may run script code while the dialog is open, so an index can be out of date. `AddParameters` therefore searches for the first plain element with the entry's path and replaces it with `SetValueAt`. A freshly added association cannot match, because `PlainPathOf` answers an empty string for it. If the script has removed the element in the meantime, nothing is written.

The element found becomes the key of the new association unchanged. A file object stays a file object and a text stays a text, which fits the reading side, since that side already passes the key through `PathText`. In the example above, choosing `/usr/bin/python3`, typing `-u` and pressing OK leaves an association of that text with `-u` at index 0 and the `/bin/sh` association at index 1. On the next call both take the association path.

If the same program stands in the list twice as a plain path, only the first of the two receives the parameters. That agrees with a dialog that looks up the typed path from the front, which is probably what it does. If the program is present both as an association and as a plain path, the pointer stored for the entry decides which form is updated.

The list, the dialog's entries and the vector of association pointers now depend on each other more closely, because a null pointer gains a meaning. I put the three into `CRememberedApplications`, whose constructor reads the list and whose `StoreChanges` writes it back. In `ChooseApplication` a `std::optional` holds it only when the script passed a list, so the dialog still receives a null pointer otherwise. `StoreChanges` runs before the `confirmed` check, as `UpdateApplications` does, because an entry the dialog added on opening is meant to survive Cancel.

One consequence follows from the dialog's own rule that it adds the proposed application when no entry begins with it. Today a proposed program that the script lists as a plain path is added as a new association, since the plain element has just been removed. With the element kept, the dialog finds it and adds nothing, so the list does not gain a second entry for the same program. The comments that describe the list as holding only associations need to mention the second form too.

Tests should pin down a text and a file object for an existing file: both stay after Cancel with their type and order intact, and both show empty parameters. After OK with parameters, the element at the same index should be an association with the original value as its key; after OK with empty parameters, it should still be the plain value. A number, an empty text and a path to a missing file should still leave the list. A changed association should remain the same object with a new value, and a new entry should still go to the head.

@@ -1,8 +1,8 @@
 // The Host's application question: chooseApplication shows the Choose
 // Application dialog over a script's list of remembered applications (each
-// an association of a program's path with its parameters), or the Run
-// Application dialog without one, and answers an association of the chosen
-// program with its parameters.
+// an association of a program's path with its parameters, or the program
+// alone as a path or file object), or the Run Application dialog without
+// one, and answers an association of the chosen program with its parameters.
 
 #include "base/HelperPreferences.h"
 #include "base/OutputWriter.h"
@@ -19,17 +19,23 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
 
 namespace {
 
+const CXFile* FileOf(const Variant& value)
+{
+    const Converted<DispatchPtr> object = value.Resolved().ToDispatch();
+    return object ? dynamic_cast<const CXFile*>(object.value.get()) : nullptr;
+}
+
 // A file object's path, else the value's text.
 QString PathText(const Variant& value)
 {
-    const Converted<DispatchPtr> object = value.Resolved().ToDispatch();
-    if (const auto* file = object ? dynamic_cast<const CXFile*>(object.value.get()) : nullptr)
+    if (const CXFile* file = FileOf(value))
         return file->GetPath();
     return VariantToText(QString(), value);
 }
@@ -40,36 +46,78 @@
     return object ? dynamic_cast<CXAssociation*>(object.value.get()) : nullptr;
 }
 
-// The list's associations of programs that exist, in order; every other
-// entry leaves the script's list.
-std::vector<CXAssociation*> KeepExistingApplications(CXList& list, std::vector<CApplicationEntry>& entries)
+// The path of a list entry that names a program alone, as a text or a file
+// object; empty for every other value.
+QString PlainPathOf(const Variant& value)
 {
-    std::vector<CXAssociation*> kept;
+    const bool namesProgram = value.Resolved().Type() == VT_BSTR || FileOf(value);
+    return namesProgram ? PathText(value) : QString();
+}
+
+// A script's list of remembered applications while the dialog works on it.
+class CRememberedApplications {
+public:
+    explicit CRememberedApplications(CXList& list);
+
+    // What the dialog shows and changes.
+    std::vector<CApplicationEntry>& Entries() noexcept { return m_entries; }
+    void StoreChanges();
+
+private:
+    void AddParameters(const CApplicationEntry& entry);
+
+    CXList& m_list;
+    std::vector<CApplicationEntry> m_entries;
+    // One for each entry read from the list; null for a program alone.
+    std::vector<CXAssociation*> m_associations;
+};
+
+// Reads the entries whose programs exist, in order; every other entry leaves
+// the script's list.
+CRememberedApplications::CRememberedApplications(CXList& list)
+    : m_list(list)
+{
     for (std::int32_t i = list.GetCount() - 1; i >= 0; --i) {
-        CXAssociation* association = AssociationOf(list.Item(i));
-        const QString path = association ? PathText(association->GetKey()) : QString();
+        const Variant value = list.Item(i);
+        CXAssociation* association = AssociationOf(value);
+        const QString path = association ? PathText(association->GetKey()) : PlainPathOf(value);
         if (path.isEmpty() || !QFileInfo::exists(path)) {
             list.RemoveAt(list.GetPosition(i));
             continue;
         }
-        kept.insert(kept.begin(), association);
-        entries.insert(entries.begin(), { path, VariantToText(QString(), association->GetValue()) });
+        m_associations.insert(m_associations.begin(), association);
+        m_entries.insert(m_entries.begin(),
+            { path, association ? VariantToText(QString(), association->GetValue()) : QString() });
     }
-    return kept;
 }
 
 // The dialog's changes go back into the script's list: new entries at its
-// head (the later one first), new parameters into the entries OK changed.
-void UpdateApplications(
-    CXList& list, const std::vector<CXAssociation*>& kept, const std::vector<CApplicationEntry>& entries)
+// head (the later one first), new parameters into the entries OK changed. A
+// program alone stays as it is until it has parameters.
+void CRememberedApplications::StoreChanges()
 {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const CApplicationEntry& entry = entries[i];
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const CApplicationEntry& entry = m_entries[i];
         if (entry.isNew)
-            list.AddHead(
+            m_list.AddHead(
                 Variant(DispatchPtr(new CXAssociation(Variant(entry.path), Variant(entry.parameters)))));
-        else if (entry.changed)
-            kept[i]->SetValue(Variant(entry.parameters));
+        else if (entry.changed && m_associations[i])
+            m_associations[i]->SetValue(Variant(entry.parameters));
+        else if (entry.changed && !entry.parameters.isEmpty())
+            AddParameters(entry);
+    }
+}
+
+// Puts an association in the place of the program alone. It is looked up by
+// its path: new entries and the script's callbacks may have moved it.
+void CRememberedApplications::AddParameters(const CApplicationEntry& entry)
+{
+    for (std::int32_t i = 0; i < m_list.GetCount(); ++i) {
+        const Variant program = m_list.Item(i);
+        if (PlainPathOf(program) != entry.path)
+            continue;
+        m_list.SetValueAt(i, Variant(DispatchPtr(new CXAssociation(program, Variant(entry.parameters)))));
+        return;
     }
 }
 
@@ -112,22 +160,21 @@
 
     const Converted<DispatchPtr> listObject = applications.Resolved().ToDispatch();
     auto* list = listObject ? dynamic_cast<CXList*>(listObject.value.get()) : nullptr;
-    std::vector<CApplicationEntry> entries;
-    std::vector<CXAssociation*> kept;
+    std::optional<CRememberedApplications> remembered;
     if (list)
-        kept = KeepExistingApplications(*list, entries);
+        remembered.emplace(*list);
     bool confirmed = false;
     OnUi([&] {
         platform::ModalDialog<CApplicationDialog> dialog(
-            fields, list ? &entries : nullptr, ScriptDialogOwner());
+            fields, remembered ? &remembered->Entries() : nullptr, ScriptDialogOwner());
         confirmed = dialog.Accepted();
         if (dialog)
             fields = dialog->Fields();
     });
     PumpUiMessages();
     // What the dialog added when it opened stays in the list after Cancel too.
-    if (list)
-        UpdateApplications(*list, kept, entries);
+    if (remembered)
+        remembered->StoreChanges();
     if (!confirmed)
         return {};
     const Variant key = fields.fileFilter.isEmpty()
